When the long streamed answer test fails, its output is hard to use. A refused message shows only a status code, a missing chat shows no context, and a missing or duplicated answer can print entire stored messages, which are very long here. Make these failures, and the one where the turn ends in the failure sentence, say what went wrong in readable form. What the test requires stays the same.

The set-up assertions in this test say very little when they fail. `ASSERT_FALSE(session_id.empty())` has no message, and the check on `write_message` compares only `.status`, so the reply body, where the backend probably explains a refusal, is discarded. `EXPECT_NE(content, kFailure)` has the same gap. It catches the very outcome the test exists to rule out, yet it prints only the sentence, with nothing from the helper that produced it.

The two assertions on `answers` have the opposite problem. They dump complete records, and this turn is built to store a very long answer. `settled_answers` returns an empty vector both when no assistant message exists and when one is still streaming, so the dump is the only way to tell those cases apart. That detail is easily lost inside a huge block of repeated "streamed text". Cutting the dumped JSON to a fixed length would not help, because the cut could drop the `extra` field, later messages, or the end of the answer, which is where the closing sentence belongs.

I therefore add a small `outline` function that writes one line per message: the role, the `extra` field, the length from `base::utf16_length`, and the content. Content of up to 200 bytes is kept whole, and longer content is reduced to its first and last 100 bytes. Printing `extra` as it stands keeps the streaming flag and anything else stored beside it. The function builds plain text and does not put shortened content back into JSON, because a byte cut may split a UTF-8 character and `dump()` throws on invalid UTF-8. If there are no messages, it says so explicitly. For the process side, a `state` lambda joins the agents block from the status file with the helper's output so far. It is a lambda so that both are read when an assertion fails, not when the test starts. I considered interrupting the helper and waiting for it in order to get its standard error too, but that wait can take up to three minutes in a test that has already used its time, so I stay with `output()`.

Suppose the backend answers the message with status 400. At present the failure shows 400 against 200 and nothing more; with the new message it also prints the reply body. Now suppose two settled answers of 95,000 characters each are stored. At present `Json(answers).dump()` prints both in full, about 190,000 characters of content. With `outline` there are two lines, each giving the length 95000 and 100 bytes from either end, so the reader can see at once whether each answer reached "THE END.".

The conditions, the expected values and the 240 s limit are unchanged, so a passing run behaves as before. Keeping the write reply in `written` still sends exactly one message. The new text is evaluated only on failure, so it needs no test of its own, and the existing assertions continue to pin down the behaviour.

@@ -38,6 +38,23 @@
             {"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}}}}}};
 }
 
+// A chat's messages for a failure text, one line each: role, extra, length and content. Of a long
+// content only both ends: a flood's answer printed whole would bury everything else.
+std::string outline(const Json& messages) {
+  constexpr std::size_t kEndBytes = 100;
+  std::string lines;
+  for (const Json& row : messages) {
+    std::string content(base::text_at(row, "content"));
+    const std::string length = std::to_string(base::utf16_length(content));
+    if (content.size() > 2 * kEndBytes) {
+      content = content.substr(0, kEndBytes) + " ... " + content.substr(content.size() - kEndBytes);
+    }
+    lines += std::string(base::text_at(row, "role")) + " " + base::json_member(row, "extra").dump() + ", " + length +
+             " characters: " + content + "\n";
+  }
+  return lines.empty() ? "(no messages)\n" : lines;
+}
+
 TEST(LongStreamedTurn, AFloodOfChunksKeepsTheTurnsTextUpToItsLastWord) {
   // Chunks of 14 characters in one burst, half again as many as the lane holds (about 36,000:
   // 500,000 characters, far beyond what one stored message keeps).
@@ -55,16 +72,22 @@
   test::RunningHelper& helper = *at_work.helper;
 
   const std::string session_id = at_work.open_chat("Long answer");
-  ASSERT_FALSE(session_id.empty());
-  ASSERT_EQ(at_work.write_message(session_id, "Write a lot", 1).status, 200);
+  // Read when a check fails: what the helper says of its agents, and its output so far.
+  const auto state = [&] {
+    return "agents: " + at_work.agents_block().dump() + "\nhelper output:\n" + helper.output();
+  };
+  ASSERT_FALSE(session_id.empty()) << "the chat was not created\n" << state();
+  const auto written = at_work.write_message(session_id, "Write a lot", 1);
+  ASSERT_EQ(written.status, 200) << "the message was not stored: " << written.body.dump();
 
   // The turn has ended once its answer is stored settled (no longer streaming).
   const std::vector<Json> answers = at_work.settled_answers(session_id, 240s);
-  ASSERT_FALSE(answers.empty()) << at_work.messages(session_id).dump() << "\n" << helper.output();
+  ASSERT_FALSE(answers.empty()) << "no settled answer in time; the chat's messages:\n"
+                                << outline(at_work.messages(session_id)) << state();
 
-  ASSERT_EQ(answers.size(), 1u) << Json(answers).dump();
+  ASSERT_EQ(answers.size(), 1u) << outline(Json(answers));
   const std::string content(base::text_at(answers[0], "content"));
-  EXPECT_NE(content, kFailure);
+  EXPECT_NE(content, kFailure) << state();
   // The stored answer is the end of the whole text behind an ellipsis.
   EXPECT_EQ(base::utf16_length(content), 95'000u) << content.substr(0, 200);
   EXPECT_TRUE(content.starts_with("\u2026")) << content.substr(0, 200);
